The number text tests check the three readings mostly in isolation. The shared table says what numericValue takes and refuses, but wholeValue and leadingWholeValue are never held to the same texts. The refused rows even carry a 0 that nobody compares, including "1,000" and "3a", which do begin with a number. nearestEven has no test of its own. We want every text in that table checked against all three readings, a few more accepted and refused spellings covered, and nearestEven fixed directly, including negative ties and ties beyond the 32-bit range. A lenient reading of a huge number should be covered too.

The comment at the top describes three ways in which text becomes a number: numericValue, wholeValue and leadingWholeValue. The header presents them as one rule, so a text that numericValue refuses should also be refused by wholeValue, and a text that is numeric from end to end should give the same whole number from wholeValue and leadingWholeValue. Nothing in the tests states that agreement today. If one reading drifts away from the others on some spelling, the tests notice only when that spelling happens to stand in the right list.

The numericCases table is the natural place to fix this, because it already collects the interesting spellings. Its value field is marked "when numeric", so the number in a refused row means nothing. The rows for "1,000", "1e", "1e+", "3 4" and "3a" all say 0, although each of these texts starts with a perfectly good number. A person reading the table could easily take that 0 for an expectation. On the wholeValue side, the check that a text is refused uses the single text "x".

I give the value field a meaning in every row: it is the value of the longest numeric beginning. For a numeric text that beginning is the whole text, so the existing numeric rows stay correct as they are. For a refused text it is whatever leadingWholeValue should find before rounding, and 0 if there is nothing to find. The five rows above therefore change to 1, 1, 1, 3 and 3, while ".", "+", "abc", "0x10" and "&H10" keep their 0. The "0x10" row keeps it because the beginning "0" really is the number zero, not because nothing was read.

With that, one new test can walk the table and ask all three functions to agree. It takes nearestEven(c.value) as the expected whole number, requires wholeValue to have a result exactly when the row is numeric, compares that result, and then compares leadingWholeValue for every row, refused ones included. Take "3a": at present its row holds false and an unused 0, and under the new table wholeValue must return nothing while leadingWholeValue must return 3. For "3.5" both must return 4, since the tie between 3 and 4 goes to the even neighbour.

The alternative is a separate list of texts for each function. That repeats the spellings, and a text added to one list is soon missing from another, which is the gap I am closing. A fourth column with the expected whole number is also possible, but it would only restate the rounded value and give people one more number to keep in step. Deriving it through nearestEven keeps the table at three fields, at the price that the expectation depends on nearestEven being right.

That dependence is why nearestEven needs its own test on bare numbers, with literal expectations. It is declared in the header next to the readings, and wholeValue probably goes through it, though that still has to be checked. If both shared the same mistake, the agreement test alone would let it pass. The direct test uses ties on both sides of zero: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -3.5 gives -4. The case -0.5 may come back as negative zero, which compares equal to 0 as a double, so the expectation holds for either sign. I also want values just off a tie, such as 0.51 and -0.51, and a number that is already whole.

Large ties deserve a place there as well. 99999999999.5 lies between an odd and an even whole number and must go up to 100000000000, while 99999999998.5 must go down to 99999999998. Both inputs are exactly representable as doubles, so these are true ties and not artefacts of the literals. A rounding step that passes through a 32-bit integer would fail on both. For the same reason I add the text "99999999999x" to the test for huge numbers: the present check there covers eleven nines through wholeValue, and the lenient reading should not wrap either.

The table also gains a few spellings. "-.5", "25e-1", "1.5" and "-3.5" add signs, a negative exponent and further ties on the accepted side. On the refused side, "inf" and "nan" matter because general conversion routines often accept them, while the header allows only digits with an optional sign, fraction and exponent. "e5" has an exponent without digits before it, and "3.5.1" has a second point, so its numeric beginning is 3.5 and the lenient reading gives 4.

Failures have to point at the text that caused them, so the new loop prints it with each check. I use ASSERT before dereferencing the optional, because reading an empty one is undefined. The comment at the top changes as well, since it should now say that one table runs through all the readings and that the rounding is checked on bare numbers. Everything stays within the tests, and the functions themselves keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fixes how text becomes a number in three ways: numericValue takes a text only if all of it is a
  * decimal number, wholeValue also rounds the value, and leadingWholeValue reads as much of the
- * beginning as is numeric. Each test runs over a table or a few single texts, with results
- * compared as doubles where values leave the 32-bit range.
+ * beginning as is numeric. One table of texts runs through all three, which must agree on it, and
+ * nearestEven, the rounding to whole numbers, is checked on bare numbers as well. The other tests
+ * run over a small table or a few single texts, with results compared as doubles where values
+ * leave the 32-bit range.
  */
 #include "engine/number_text.h"
 
@@ -16,16 +18,20 @@
 {
     const char *text;
     bool numeric;
-    double value; // when numeric
+    // The value of the longest numeric beginning, before any rounding. That is the whole text when
+    // it is numeric; 0 when the text does not begin with a number.
+    double value;
 };
 
 const NumericCase numericCases[] = {
     {"10", true, 10},    {"  42  ", true, 42}, {"\t7", true, 7},    {"+3", true, 3},
     {"-3", true, -3},    {"3.5", true, 3.5},   {".5", true, 0.5},   {"5.", true, 5},
     {"2.5e1", true, 25}, {"1E2", true, 100},   {"1e+2", true, 100}, {"010", true, 10},
+    {"-.5", true, -0.5}, {"25e-1", true, 2.5}, {"1.5", true, 1.5},  {"-3.5", true, -3.5},
     {"", false, 0},      {"   ", false, 0},    {".", false, 0},     {"+", false, 0},
-    {"abc", false, 0},   {"1,000", false, 0},  {"0x10", false, 0},  {"&H10", false, 0},
-    {"1e", false, 0},    {"1e+", false, 0},    {"3 4", false, 0},   {"3a", false, 0},
+    {"abc", false, 0},   {"1,000", false, 1},  {"0x10", false, 0},  {"&H10", false, 0},
+    {"1e", false, 1},    {"1e+", false, 1},    {"3 4", false, 3},   {"3a", false, 3},
+    {"inf", false, 0},   {"nan", false, 0},    {"e5", false, 0},    {"3.5.1", false, 3.5},
     {"--3", false, 0},   {"１０", false, 0}, // full-width digits are not decimal digits here
 };
 
@@ -39,6 +45,22 @@
         if (c.numeric) {
             EXPECT_DOUBLE_EQ(*v, c.value) << "text: '" << c.text << "'";
         }
+    }
+}
+
+TEST(NumberText, AllReadingsAgreeOnTheTable)
+{
+    // wholeValue refuses what numericValue refuses. leadingWholeValue refuses nothing: it gives the
+    // rounded value of the numeric beginning, so "3a" is no whole value but still leads with 3.
+    for (const auto &c : numericCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const double rounded = nearestEven(c.value);
+        const auto whole = wholeValue(text);
+        ASSERT_EQ(whole.has_value(), c.numeric) << "text: '" << c.text << "'";
+        if (c.numeric) {
+            EXPECT_EQ(*whole, rounded) << "text: '" << c.text << "'";
+        }
+        EXPECT_EQ(leadingWholeValue(text), rounded) << "text: '" << c.text << "'";
     }
 }
 
@@ -60,10 +82,33 @@
     EXPECT_FALSE(wholeValue(u"x").has_value());
 }
 
+TEST(NumberText, NearestEvenRoundsBareNumbers)
+{
+    // Ties follow the same rule below zero and beyond the 32-bit range: 99999999999.5 goes up to
+    // its even neighbour, 99999999998.5 goes down to its own.
+    const struct
+    {
+        double v;
+        double whole;
+    } cases[] = {{0.5, 0},
+                 {1.5, 2},
+                 {-0.5, 0},
+                 {-1.5, -2},
+                 {-3.5, -4},
+                 {0.51, 1},
+                 {-0.51, -1},
+                 {7, 7},
+                 {99999999999.5, 100000000000.0},
+                 {99999999998.5, 99999999998.0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(nearestEven(c.v), c.whole) << c.v;
+}
+
 TEST(NumberText, HugeNumbersStayHugeInsteadOfWrapping)
 {
     // Eleven nines and beyond must stay out of any 32-bit range, not wrap into it.
     EXPECT_EQ(*wholeValue(u"99999999999"), 99999999999.0);
+    EXPECT_EQ(leadingWholeValue(u"99999999999x"), 99999999999.0);
     EXPECT_TRUE(std::isinf(*wholeValue(u"1e999")));
     EXPECT_GT(*wholeValue(u"1e999"), 0);
     EXPECT_LT(*wholeValue(u"-1e999"), 0);
